The parse benchmark measures only its three built-in document sizes and ignores anything typed after the program name. Let the configuration counts be given as command-line arguments, so other sizes can be measured without rebuilding. With no arguments, keep today's sizes. Refuse any argument that is not a positive integer with a usage message and a failing exit status.

The loop in main runs over a literal list, 100, 1000 and 10000, and argc and argv go only to the QCoreApplication constructor. An argument such as 500 therefore has no effect: the program still measures the three fixed sizes. Someone who wants to see how the ratio behaves at 500 or 50000 configurations, or to repeat only the largest case, has to change the source and rebuild.

I take plain positional counts, because the count is the only thing that varies between rows of the table. A small helper, documentSizes, turns argc and argv into a vector and returns the present three sizes when there are no arguments. QByteArray::toInt returns 0 for text that is not a number or does not fit an int, so a single test for values below 1 rejects bad text, zero and negative counts alike. An option parser would be heavy for one list of numbers. Skipping bad arguments would be worse, since a typing mistake would quietly drop a row. The helper returns an empty vector instead, and main prints the usage line to stderr and returns 1 before it prints the table heading.

With the arguments 500 20000, the present code prints rows for 100, 1000 and 10000. The new code prints one row for 500 and one for 20000, in that order. The existing run rule gives them 41 and 11 runs, because it compares the count with 10000. With the arguments 500 abc, the present code again prints its three rows, whereas the new code measures nothing and exits with 1. I set no upper limit of my own, so a huge count that fits an int is bounded only by the time and memory it takes.

Two comments need to follow. The opening one names the three sizes as the only ones, and the one above the run count speaks of the largest document, which is wrong once someone measures 500 alone or several sizes above 10000. A check should pin down that a run without arguments still prints the same three sizes in the same order, that given counts are measured in the order they are typed, and that 0, -5 and abc each lead to the usage line and exit status 1.

@@ -1,5 +1,5 @@
 // Api::parseProfiles against a bare QJsonDocument::fromJson of the same document, for documents of
-// 100, 1,000 and 10,000 server configurations.
+// 100, 1,000 and 10,000 server configurations, or of the counts given as arguments.
 
 #include "GeneratedConfigs.h"
 #include "service/Api.h"
@@ -49,16 +49,35 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The configuration counts to measure: the arguments, or three defaults when there are none. Empty
+// when an argument is not a positive int.
+std::vector<int> documentSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {100, 1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(QByteArray(argv[i]).toInt()); // 0 when it is not a number
+        if (sizes.back() < 1)
+            return {};
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = documentSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [configs ...]\n", argv[0]);
+        return 1;
+    }
     std::printf("%8s %9s | %12s %12s %7s | %12s %12s %7s\n", "configs", "size KB", "fromJson ms", "parse ms",
                 "ratio", "fromJson cpu", "parse cpu", "ratio");
-    for (int count : {100, 1000, 10000}) {
+    for (int count : sizes) {
         const QByteArray bytes = generatedConfigs(count, 50);
         const QString text = QString::fromUtf8(bytes);
-        // Fewer runs for the largest document keep the total time bounded; both counts are odd, so
+        // Fewer runs from 10,000 configurations up limit the total time; both counts are odd, so
         // the median is one run's figure.
         const int runs = count >= 10000 ? 11 : 41;
         // Each run adds its result's size here, and the check below reads it, so the calls'
